The PNG tests do not check how written files store their pixels. `write_png` promises an 8-bit RGB file, but the test reads the file back through libpng as RGB, and libpng would also convert a palette or RGBA file, so a wrong kind of file goes unnoticed. `write_png_rgba` has no test at all, although it writes the pictures with see-through parts. The tests should pin the stored bit depth and colour type of both kinds of file. They should also show that RGBA pixels survive exactly, alpha included, and that an unwritable RGBA path is named in the error.

The test named `WritesEveryFormatAsRgbThatLibpngReadsBackAndNamesAnUnwritablePath` claims two things about a successful write: that the file is RGB and that libpng can read it. The present lines prove only the second. `read_png` sets `image.format = PNG_FORMAT_RGB`, which tells libpng what layout to hand back, not what layout to expect in the file. libpng's simplified API converts whatever is stored into the layout that was asked for, so the bytes in `d.rgb` are three per pixel in every case.

Suppose `write_png` started to write the indexed bitmap as a palette PNG. The file's colour type would then be 3, libpng would look each index up, and the pixel at (0, 0) would still come back as 255, 255, 255. The comparison with `white` passes, and so do the comparisons with `blue` and `red`. The header comment of `write_png` says that every format is converted to 8-bit RGB, and the present test cannot tell when that stops being true.

The second gap is larger. `write_png_rgba` is declared beside `write_png`, takes packed top-down RGBA bytes, and exists for pictures with see-through parts such as the program's icon. Nothing here calls it. The present `read_png` could not check it properly either, because it asks for RGB and therefore returns no alpha samples.

Both gaps have the same cause: the tests look at files only through a reader that normalises them to RGB. I need one way to see how a PNG is stored and one way to read samples with their alpha channel. With those two, the check on the RGB files and the new RGBA test are short.

For the stored form, the encoder test already shows the technique. It reads bytes 24 and 25 of the encoded PNG, which are IHDR's bit depth and colour type. I move that knowledge into a small helper, `stored_as`, which takes the bytes and returns both values, and I let the encoder test use it as well. Otherwise the two byte offsets and their explanation would stand in several tests.

I could ask libpng for the header through its lower-level read functions instead. That needs read and info structs and `setjmp` error handling, which is a lot of machinery for two bytes at fixed positions. The simplified API is no substitute, because after `png_image_begin_read_from_file` the `format` field describes a suggested output layout and not the exact stored bit depth.

The helper has to fail cleanly on a short or missing file. `file_bytes` gives an empty vector when the path cannot be opened, and `stored_as` returns a depth of 0 and a colour type of -1 for anything under 26 bytes. Neither value belongs to a real PNG, so the expectations fail without indexing past the end. In the encoder test I keep the existing `ASSERT_GT(png->size(), 26u)`, since it is a slightly stricter check and nothing is gained by losing it.

For the samples, I give `read_png` a `format` parameter that defaults to `PNG_FORMAT_RGB`, so the existing call keeps its meaning. `PNG_IMAGE_SIZE(image)` is computed after the format is set, so the buffer grows to four bytes a pixel for RGBA without further work. The field `rgb` would then be a misleading name for a buffer that may hold alpha, so it becomes `samples`, and the `at` lambda follows. A separate RGBA reader would repeat the same begin, resize, finish and free sequence for the sake of one constant.

The RGBA picture should make typical mistakes visible. I choose 32 x 8, which is 256 pixels, so that pixel `i` can have alpha `i` and each alpha level occurs once. The size is not square, so swapped dimensions fail the size asserts. The three colour channels are `i * 7`, `255 - i` and `i ^ 0x5A`, each cut to a byte, so that a swap of red and blue changes the samples.

Pixel 0 is the most useful one: its samples are 0, 255, 90 and alpha 0. A writer that premultiplies colours, or clears them under full transparency, would store 0, 0, 0, 0, and the test would stop at the green channel with 0 where 255 is expected. Pixel 128 holds 128, 127, 218 and alpha 128, so premultiplication would show in the middle of the range too. With the present `read_png`, no fourth sample would come back to compare at all.

I also write the same colours with alpha 255 throughout. An opaque picture is where a writer could be tempted to leave the alpha channel out, and reading it back as RGBA would hide that, because libpng fills in 255. The stored colour type must still be `PNG_COLOR_TYPE_RGB_ALPHA`, which is 6, as the declaration promises an RGBA PNG without exception. This is the same blind spot as in the RGB test, so the same header check covers it.

For the unwritable path, the comment on `write_png_rgba` says only that the error names the file. The exact text that the `write_png` test expects, ending in "cannot open for writing", probably applies here as well, but the declaration does not promise it. I therefore check that an error is returned and that its message contains the path. A 1 x 1 picture with its four bytes is enough, since the directory is what is wrong.

Two details matter for how failures read. gtest prints `std::uint8_t` values as characters, so I compare them as `int` and add the pixel position and the channel letter to the message. The RGBA test also writes to its own file name, `canvas_test_rgba.png`, so it cannot clash with the RGB test's file if a runner starts the two tests at the same time.

After this, the RGB test fails for a palette file with colour type 3 where it passes today, and the RGBA test covers the stored form, all 1024 samples of each picture and the error path. The encoder test expects the same depths and colour types as before. No production code has to change, provided that both writers do what their declarations say.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fstream>
+#include <iterator>
+
 #include "canvas_test_support.h"
 #include "platform/canvas/png_file.h"
 
@@ -11,23 +14,24 @@
 
 namespace {
 
-// Width and height stay 0 when libpng fails, so the callers' size asserts catch a failed read; rgb
-// holds three bytes a pixel in packed rows.
+// Width and height stay 0 when libpng fails, so the callers' size asserts catch a failed read;
+// samples holds packed rows, three bytes a pixel when read as RGB and four as RGBA.
 struct Decoded {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> samples;
 };
 
 // Uses libpng's simplified API: version is set before begin, format is chosen after the header is
 // read, PNG_IMAGE_SIZE sizes the buffer for that format, and row stride 0 means packed rows.
-Decoded read_png(const std::string& path) {
+// libpng converts any PNG to `format`, so the samples do not tell how the file stores them.
+Decoded read_png(const std::string& path, png_uint_32 format = PNG_FORMAT_RGB) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded out;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
-    image.format = PNG_FORMAT_RGB;
-    out.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
+    image.format = format;
+    out.samples.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out.samples.data(), 0, nullptr)) {
         png_image_free(&image);
         return out;
     }
@@ -36,8 +40,26 @@
     return out;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a PNG stores its pixels; the defaults match no PNG.
+struct Stored {
+    int depth = 0, colour_type = -1;
+};
+
+// Bytes 24 and 25 are IHDR's bit depth and colour type, after 8 of signature, 4 of length, 4 of
+// chunk type, 4 of width and 4 of height.
+Stored stored_as(const std::vector<std::uint8_t>& png) {
+    if (png.size() < 26) return {};
+    return {png[24], png[25]};
+}
+
 // Each format gets a 7 x 3 blue image with white at (0, 0) and red at (6, 2), written to the same
-// path and read back as RGB.
+// path, stored as 8-bit RGB and read back as RGB.
 TEST(Png, WritesEveryFormatAsRgbThatLibpngReadsBackAndNamesAnUnwritablePath) {
     for (const PixelFormat format :
          {PixelFormat::indexed8, PixelFormat::rgb555, PixelFormat::xrgb32}) {
@@ -49,13 +71,16 @@
         c.set_pixel(0, 0, white);
         const std::string path = ::testing::TempDir() + "canvas_test.png";
         ASSERT_FALSE(write_png(path, b));
+        const Stored stored = stored_as(file_bytes(path));
+        EXPECT_EQ(stored.depth, 8);
+        EXPECT_EQ(stored.colour_type, PNG_COLOR_TYPE_RGB);
         const Decoded d = read_png(path);
         ASSERT_EQ(d.width, 7);
         ASSERT_EQ(d.height, 3);
         auto at = [&](int x, int y) {
             // Pixel (6, 2) starts at (2 * 7 + 6) * 3 = byte 60.
             const std::size_t i = static_cast<std::size_t>((y * 7 + x) * 3);
-            return rgb(d.rgb[i], d.rgb[i + 1], d.rgb[i + 2]);
+            return rgb(d.samples[i], d.samples[i + 1], d.samples[i + 2]);
         };
         EXPECT_EQ(at(0, 0), white);
         EXPECT_EQ(at(3, 1), blue);
@@ -66,6 +91,38 @@
     const auto error = write_png(bad, small_bitmap(2, 2));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, bad + ": cannot open for writing");
+}
+
+// 32 x 8 pixels give one pixel to each alpha level. The opaque picture has the same colours at
+// alpha 255 and must still be stored with an alpha channel.
+TEST(Png, WritesRgbaWithItsAlphaAndTheColoursUnderItAndNamesAnUnwritablePath) {
+    constexpr int width = 32, height = 8;
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "every alpha level");
+        std::vector<std::uint8_t> rgba;
+        // Pixel 0 is (0, 255, 90), at alpha 0 in the first picture: premultiplying would clear it.
+        for (int i = 0; i < width * height; ++i)
+            for (const int v : {i * 7, 255 - i, i ^ 0x5A, opaque ? 255 : i})
+                rgba.push_back(static_cast<std::uint8_t>(v));
+        const std::string path = ::testing::TempDir() + "canvas_test_rgba.png";
+        const auto failed = write_png_rgba(path, width, height, rgba);
+        ASSERT_FALSE(failed) << failed->message;
+        const Stored stored = stored_as(file_bytes(path));
+        EXPECT_EQ(stored.depth, 8);
+        EXPECT_EQ(stored.colour_type, PNG_COLOR_TYPE_RGB_ALPHA);
+        const Decoded d = read_png(path, PNG_FORMAT_RGBA);
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, height);
+        ASSERT_EQ(d.samples.size(), rgba.size());
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            ASSERT_EQ(int{d.samples[i]}, int{rgba[i]})
+                << i / 4 % width << "," << i / 4 / width << " channel " << "RGBA"[i % 4];
+    }
+    const std::string bad = ::testing::TempDir() + "no/such/dir/x.png";
+    const std::vector<std::uint8_t> one_pixel(4);
+    const auto error = write_png_rgba(bad, 1, 1, one_pixel);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find(bad), std::string::npos) << error->message;
 }
 
 // The 0x00RRGGBB pixels of a PNG in memory.
@@ -122,11 +179,10 @@
             const auto pixels = picture_of(c.colours, c.width, c.height, stride);
             auto png = encode_png_xrgb(c.width, c.height, pixels, stride, how);
             ASSERT_TRUE(png) << png.error();
-            // Bytes 24 and 25 are IHDR's bit depth and colour type, after 8 of signature, 4 of
-            // length, 4 of chunk type, 4 of width and 4 of height.
             ASSERT_GT(png->size(), 26u);
-            EXPECT_EQ((*png)[24], c.depth) << "bits a pixel";
-            EXPECT_EQ((*png)[25], c.colour_type);
+            const Stored stored = stored_as(*png);
+            EXPECT_EQ(stored.depth, c.depth) << "bits a pixel";
+            EXPECT_EQ(stored.colour_type, c.colour_type);
             int w = 0, h = 0;
             const auto back = decode_xrgb(*png, w, h);
             ASSERT_EQ(w, c.width);
